The capping register tables have to agree with each other, but today that rests on care alone. A parameter can be given a field and be forgotten in the list that Get and Send go through. A short table silently ends in a zeroed entry, and register 0 is a real parameter. If the start/stop register slipped into the list, Send to Drive would write it. We want the build to fail with a clear message when the parameter list, the field tables and the special registers disagree. The running program must behave exactly as it does now.

The capping parameters are described in five tables. kCycleFields, kAnalogFields and kFeedbackFields give each parameter a name, a label, a unit and a register. kDebugFields does the same for the live values, and kParameterList is a bare list of register numbers. According to its comment, that list sets the order of the reads in getFromDrive and of the writes in sendToDrive. So every parameter is written down twice, once as a field and once as a number in the list.

Nothing connects the two places. All five tables are plain const arrays, and the compiler accepts any numbers in them. If I add a field and forget the list, the program builds, the window has a field for the parameter, and Get and Send both pass it by without any failure.

The fixed sizes help less than they seem to. Too many initializers for a std::array is an error, but too few is legal, and the remaining elements are zeroed. For a field that means null texts and register 0. For the list it means a trailing 0. Register 0 is not a harmless filler here, because it belongs to CURRENT_BOOST.

A concrete case is kParameterList with its last number, 0x2817, left out. Under the present lines the array has 37 initializers for 38 elements, so the last element becomes 0. The build succeeds, CURRENT_BOOST is transferred at the start and again at the end, and 0x2817 is never transferred. Under the new lines the same slip stops the build twice over: the list contains register 0 twice, and the register of a parameter field is missing from it.

The second case is the one I care about most. Register 24 is the start/stop value, and it sits between 22 and 26, exactly where the list has a gap. Someone filling that gap, or typing 24 for 26, gets a program that compiles today and whose Send to Drive includes the start/stop register. With the checks, that list fails the build with a message saying that a command register must not be in kParameterList. The store command's register gets the same protection.

The remedy is to let the compiler compare the tables. That needs their contents in constant expressions, so the five definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is still const and the linkage stays external. Callers that loop over the tables or use their sizes compile as before and see the same contents in the same order.

I considered building kParameterList from the field tables, which would remove the duplication altogether. The list's order is deliberate, though, because a failure stops the pass at that register, so the order decides what has already been transferred. In the list, 28 and 32 come before the settings register 34 and the analog registers, while the remaining feedback registers come last. Joining the field tables end to end would give a different order. Keeping the handwritten list and checking it leaves the traffic on the bus alone.

A check at run time, for example in the constructor of CappingParameters, is the other obvious route. It would report a programming mistake to a technician in front of a machine, and it would need some way of failing that the class does not have. A static_assert reports the mistake to the person who made it and costs the program nothing.

The central check is that two sets are equal. The three parameter tables have 13, 8 and 16 entries, which makes 37, and the settings word at register 34 brings the total to 38, the size of the list. The settings word has to be added by hand because six controls make it up together, so it has no field of its own. I check containment in both directions and also that neither side repeats a register, so the message says which kind of mistake was made.

The field tables also get a check that every entry has a name and a label and that its unit is not null. An empty unit stays legal, since some fields, such as START_STOP_CICLO, have none. Names must also differ across all four field tables, because the header describes the name as the control's name, and two controls with one name would probably be confused by whoever looks them up. A zeroed entry has a null name, so the name comparison cannot be evaluated for it either. The build fails there as well, and the completeness check is the one with the readable message.

The debug table needs a rule of its own. readDebug reads two registers for each field, whatever the field is, so two fields less than two registers apart would share a register and at least one of them would show a mixed value. AN0_OUT at 44 is fine, but a new field at 45 would overlap it. I give the width the name kDebugWords and use it both in the check and in the ReadNWords call, so that the rule and the read cannot drift apart. The value is still 2, so the request on the bus does not change.

Two more relations belong here. No debug field may appear in the parameter list, because those are live values and not parameters to send. The store register must also equal the master's kStoreCommandRegister, which the master's header lists among the commands that the drive may need up to 10 s to answer. If the two constants parted, the store command would probably lose that longer wait and be reported as failed on a drive that is merely slow.

The checks have limits. They compare the tables with one another and not with a drive, so a register that is wrong in both the field and the list still passes, and so do two registers swapped between fields. Register widths outside the debug table are not checked either. The feedback gains include neighbours such as 0x2813 and 0x2814, so a general rule of two registers per entry would reject a table that is correct.

There is no new behaviour for a unit test to pin down, because a table that breaks a rule no longer produces a program to run. The present tables satisfy every rule, so the build goes through and the existing tests should see no difference. To try the checks by hand, I would leave out one number at the end of kParameterList, then put 24 in place of 26, and confirm that each build stops with the expected message. The helpers live in an unnamed namespace, so nothing else in the program can come to depend on them.

@@ -9,8 +9,10 @@
  */
 #include "motion/CappingParameters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "comm/LinkState.h"
 #include "comm/ModbusMaster.h"
@@ -20,7 +22,7 @@
 namespace tessar::capping {
 
 // Register 24 is not here; it is the start/stop value listed among the debug fields.
-const std::array<ParameterField, 13> kCycleFields = {{
+constexpr std::array<ParameterField, 13> kCycleFields = {{
     {"CURRENT_BOOST", "Current_Boost:", "mA", 0},
     {"CURRENT_SETPOINT", "Current_SetPoint:", "mA", 2},
     {"CURRENT_LIMIT", "Current_Limit:", "mA", 4},
@@ -36,7 +38,7 @@
     {"DELAY_XSTOP_MOTOR", "Delay_xStop_Motor:", "ms", 26},
 }};
 
-const std::array<ParameterField, 8> kAnalogFields = {{
+constexpr std::array<ParameterField, 8> kAnalogFields = {{
     {"AN0_MIN_MV", "Analog_In0_min_mV:", "mV", 36},
     {"AN0_MAX_MV", "Analog_In0_max_mV:", "mV", 38},
     {"AN0_MIN_OUT", "Analog_In0_min_Out:", "0.1 rpm", 40},
@@ -47,7 +49,7 @@
     {"AN1_MAX_OUT", "Analog_In1_max_Out:", "mA", 52},
 }};
 
-const std::array<ParameterField, 16> kFeedbackFields = {{
+constexpr std::array<ParameterField, 16> kFeedbackFields = {{
     {"FEEDBACK_IQ_MIN", "Feedback_Iq_Min:", "mA", 0x2813},
     {"FEEDBACK_KFFW_ACC", "Feedback_Kffw_Acc:", "", 0x280C},
     {"FEEDBACK_KFFW_DEC", "Feedback_Kffw_Dec:", "", 0x280E},
@@ -66,7 +68,7 @@
     {"MOTOR_RATED_CURRENT", "Motor_Rated_Current:", "mA", 32},
 }};
 
-const std::array<DebugField, 9> kDebugFields = {{
+constexpr std::array<DebugField, 9> kDebugFields = {{
     {"START_STOP_CICLO", "Start_Stop_Cycle:", "", 24, false},
     {"AN0_OUT", "Analog_In0_Out:", "0.1 rpm", 44, false},
     {"AN1_OUT", "Analog_In1_Out:", "mA", 54, false},
@@ -79,12 +81,120 @@
 }};
 
 // Sets the order of the reads in getFromDrive and the writes in sendToDrive; a failure stops the
-// pass at that register.
-const std::array<int, 38> kParameterList = {
+// pass at that register. The order is free, but the registers must be those of the three
+// parameter tables and the settings word; the checks below see to that.
+constexpr std::array<int, 38> kParameterList = {
     0,      2,      4,      6,      8,      10,     12,     14,     16,     18,
     20,     22,     26,     28,     32,     34,     36,     38,     40,     42,
     46,     48,     50,     52,     0x2813, 0x280C, 0x280E, 0x281C, 0x281E, 0x2814,
     0x2800, 0x2802, 0x2804, 0x2806, 0x2819, 0x2815, 0x2818, 0x2817};
+
+namespace {
+
+// Build-time checks of the five tables above: a mistake in a table is a failed static_assert,
+// and the running program does none of this work.
+
+// readDebug reads every debug field as one 32-bit word over this many registers.
+constexpr int kDebugWords = 2;
+
+constexpr size_t kParameterFieldCount =
+    kCycleFields.size() + kAnalogFields.size() + kFeedbackFields.size();
+
+// What kParameterList has to hold, in table order. The settings word is made by six controls
+// together, so it has no field of its own and is added here.
+constexpr std::array<int, kParameterFieldCount + 1> RegistersToTransfer() {
+  std::array<int, kParameterFieldCount + 1> regs{};
+  size_t n = 0;
+  for (const ParameterField& f : kCycleFields) regs[n++] = f.reg;
+  for (const ParameterField& f : kAnalogFields) regs[n++] = f.reg;
+  for (const ParameterField& f : kFeedbackFields) regs[n++] = f.reg;
+  regs[n] = kSettingsRegister;
+  return regs;
+}
+
+// The control names of all four field tables.
+constexpr std::array<std::string_view, kParameterFieldCount + kDebugFields.size()> FieldNames() {
+  std::array<std::string_view, kParameterFieldCount + kDebugFields.size()> names{};
+  size_t n = 0;
+  for (const ParameterField& f : kCycleFields) names[n++] = f.name;
+  for (const ParameterField& f : kAnalogFields) names[n++] = f.name;
+  for (const ParameterField& f : kFeedbackFields) names[n++] = f.name;
+  for (const DebugField& f : kDebugFields) names[n++] = f.name;
+  return names;
+}
+
+// A table with too few initializers ends in zeroed entries: null texts and register 0, which
+// is a real parameter. The unit may be "", the name and the label may not.
+template <typename Field, size_t N>
+constexpr bool AllFilledIn(const std::array<Field, N>& fields) {
+  for (const Field& f : fields) {
+    if (f.name == nullptr || f.label == nullptr || f.unit == nullptr) return false;
+    if (f.name[0] == '\0' || f.label[0] == '\0') return false;
+  }
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& items) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (items[i] == items[k]) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool Contains(const std::array<int, N>& regs, int reg) {
+  return std::find(regs.begin(), regs.end(), reg) != regs.end();
+}
+
+template <size_t N, size_t M>
+constexpr bool ContainsAll(const std::array<int, N>& regs, const std::array<int, M>& wanted) {
+  for (int reg : wanted)
+    if (!Contains(regs, reg)) return false;
+  return true;
+}
+
+constexpr bool AnyDebugFieldTransferred() {
+  for (const DebugField& f : kDebugFields)
+    if (Contains(kParameterList, f.reg)) return true;
+  return false;
+}
+
+// Two debug fields closer than kDebugWords would share a register.
+constexpr bool DebugReadsDisjoint() {
+  for (size_t i = 0; i < kDebugFields.size(); ++i)
+    for (size_t k = i + 1; k < kDebugFields.size(); ++k) {
+      const int gap = kDebugFields[i].reg - kDebugFields[k].reg;
+      if (gap > -kDebugWords && gap < kDebugWords) return false;
+    }
+  return true;
+}
+
+static_assert(AllFilledIn(kCycleFields), "kCycleFields has an entry without its texts");
+static_assert(AllFilledIn(kAnalogFields), "kAnalogFields has an entry without its texts");
+static_assert(AllFilledIn(kFeedbackFields), "kFeedbackFields has an entry without its texts");
+static_assert(AllFilledIn(kDebugFields), "kDebugFields has an entry without its texts");
+static_assert(AllDifferent(FieldNames()), "two fields have the same name");
+
+static_assert(AllDifferent(RegistersToTransfer()), "two parameter fields share a register");
+static_assert(AllDifferent(kParameterList), "kParameterList has a register twice");
+static_assert(ContainsAll(kParameterList, RegistersToTransfer()),
+              "a parameter field's register is missing from kParameterList");
+static_assert(ContainsAll(RegistersToTransfer(), kParameterList),
+              "kParameterList has a register without a parameter field");
+
+// Sending the parameters must never start the cycle or store.
+static_assert(!Contains(kParameterList, kStartStopRegister) &&
+                  !Contains(kParameterList, kStoreRegister),
+              "a command register must not be in kParameterList");
+static_assert(!AnyDebugFieldTransferred(), "a debug field's register is in kParameterList");
+static_assert(DebugReadsDisjoint(), "two debug fields overlap");
+
+// The master knows the store command, which the drive may answer late, by its own constant.
+static_assert(kStoreRegister == kStoreCommandRegister,
+              "the store register differs from the master's");
+
+}  // namespace
 
 uint32_t ComposeSettingsWord(const SettingsControls& c) {
   // Each choice is masked to three bits, so an index of 9 is stored as 1.
@@ -199,7 +309,8 @@
   for (size_t i = 0; i < kDebugFields.size(); ++i) {
     ReadResult result;
     // Any failed read drops every value read so far; the values keep the table's index order.
-    if (master_.ReadNWords(node, kDebugFields[i].reg, 2, result) != 0) return std::nullopt;
+    if (master_.ReadNWords(node, kDebugFields[i].reg, kDebugWords, result) != 0)
+      return std::nullopt;
     values[i] = static_cast<uint32_t>(result.value);
   }
   return values;
